fat_bench_copy can report success for a bad copy. When reading a host file fails partway during "in", the file lands in the image cut short and the run still succeeds. "out" ignores a failed close and gives up silently on a partial write. Read, write and close failures on host files should fail the run and name the file and the reason, because benchmark results need complete copies.

In `copyIn`, the source passed to `writeFile` returns `n` when `::read` gives a positive count and 0 otherwise. A failed read returns -1, so it looks exactly like the end of the file. The contract of `Transaction::writeFile` lets a source end early and then stores fewer bytes, so nothing downstream can notice. The loop carries on, `transaction.commit()` runs and the function returns 0. In `copyOut`, the result of `::close` is discarded, although some file systems report a delayed write error only there. A write that takes fewer bytes than asked returns 1 at once, without a message and without trying the rest.

A directory given as a host file shows the first problem. Opening it with `O_RDONLY` and calling `fstat` both succeed, and suppose `st_size` is 4096. `::read` then fails with `EISDIR`, the lambda returns 0, and the image gets an empty file under the directory's name while `copyIn` returns 0. With the new code `readError` holds `EISDIR`, stderr says that the file cannot be read because it is a directory, and `copyIn` returns 1 before reaching `commit()`. For the write side, take `n` equal to 4096 and a `::write` that accepts 1000 bytes. Today that returns 1 immediately. The new loop sets `done` to 1000 and offers the remaining 3096 bytes. If the disk is full, that next call fails with `ENOSPC`, which gives a proper reason to print.

I record the read error in a local variable instead of throwing from the lambda. The source is called from inside `writeFile`, and returning 0 is already a documented way to stop it. Checking `readError` after `writeFile` and before the next file keeps the decision in `copyIn`, and the transaction is simply dropped uncommitted. I save `errno` inside the lambda because later calls, including `::close`, may overwrite it. A genuine early end of file still returns 0 with `readError` unset, so that accepted case behaves as before.

The library also declares `writeAllAt`, which retries after signals and throws a `DosError`. I prefer a plain `::write` loop here, because the message can then carry the host file name and the host's own error text, and the tool keeps writing sequentially. Both directions retry on `EINTR`, since an interrupted call says nothing about the data. A zero return from `::write` still counts as failure, as it does today, so the loop cannot spin. The early returns leave the descriptor open in `copyOut`, as the present one does, which is harmless in a process that is about to exit.

A test should pass a directory with a non-zero size to "in" and expect a failing status, a message naming it, and no such entry in the image. Writing "out" to a full file system should fail with the file's name and the reason. Ordinary copies in both directions should still match byte for byte.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,21 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
     auto name = dos::dosNameOf(std::filesystem::path(files[i]).filename().string());
     if (!name) return 1;
-    transaction.writeFile(path, *name, static_cast<std::uint64_t>(st.st_size), [fd](char* buffer, std::size_t size) {
-      ssize_t n = ::read(fd, buffer, size);
+    // To writeFile a failed read looks like an early end: remember it here.
+    int readError = 0;
+    transaction.writeFile(path, *name, static_cast<std::uint64_t>(st.st_size), [fd, &readError](char* buffer, std::size_t size) {
+      ssize_t n;
+      do {
+        n = ::read(fd, buffer, size);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) readError = errno;
       return n > 0 ? static_cast<std::size_t>(n) : 0;
     }, dosTimestamp(st.st_mtime));
     ::close(fd);
+    if (readError != 0) {
+      std::fprintf(stderr, "fat_bench_copy: cannot read %s: %s\n", files[i], std::strerror(readError));
+      return 1;  // without a commit
+    }
   }
   transaction.commit();
   return 0;
@@ -55,9 +66,20 @@
     std::string name = entry.name.ext.empty() ? entry.name.base : entry.name.base + "." + entry.name.ext;
     int fd = ::open((dest + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return 1;
-    while (std::size_t n = reader.read(buffer.data(), buffer.size()))
-      if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) return 1;
-    ::close(fd);
+    const auto failed = [&name] {
+      std::fprintf(stderr, "fat_bench_copy: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+      return 1;
+    };
+    while (std::size_t n = reader.read(buffer.data(), buffer.size())) {
+      // A write may take only a part: go on with the rest.
+      for (std::size_t done = 0; done < n;) {
+        ssize_t written = ::write(fd, buffer.data() + done, n - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return failed();
+        done += static_cast<std::size_t>(written);
+      }
+    }
+    if (::close(fd) != 0) return failed();  // some file systems report a failed write only here
   }
   return 0;
 }
